stop() on a Courier should mean that the delivery under way is the last one the client receives. Today a parcel that takes several deliveries runs to its end regardless. The second copy of a Twice notice, the real notice after a Stray one, and a notice held back for a Swap still reach the client after stop(), even when the client called stop() from within the preceding callback. stop() may also spend its waiting limit on several deliveries instead of one. Please make stop() take effect between these deliveries. Without a stop(), order and content must stay the same.

The contract of stop() in the header is that it drops what is not under way and waits for what is. The worker honours this only at the granularity of one pass through run(). next() returns false once mStopped is set, but everything that run() and deliver() do after a successful next() happens without another look at that flag.

There are three places where one pass makes more than one delivery. In deliver(), the Twice manner sets times to 2 and the loop calls bring() twice in a row. The Stray manner calls bring() with the result of strayLike() and then goes on to the real notice. In run(), a parcel held in swapped is delivered immediately after the parcel that follows it. Between any two of these calls stop() can run to completion, and the worker does not notice.

The clearest case is a client that calls stop() from within its own callback. There tCarriedFor equals this, so finish() gets a limit of 0 milliseconds and stop() returns at once. Take one OutputDone notice with the manner Twice, where the client calls stop() in the first outputBufferDone. Under the present lines the loop continues with i equal to 1, and the client receives a second outputBufferDone after its stop() has returned. That is precisely what a client does not expect once it has shut the courier down.

When stop() comes from another thread, the effect is on the waiting time. kLongestCallback is 2 seconds and is described as the wait for a callback under way. If each of two copies takes 1.5 seconds and stop() arrives at the start of the first, the worker needs 3 seconds, so finish() gives up at 2 seconds while the second copy is still running. With a check between the copies, the worker is finished after 1.5 seconds, within the limit.

The direct remedy would be to test mStopped inside deliver(), before each call of bring(). But deliver() is declared const, and mLock is an ordinary, non-mutable mutex, so deliver() cannot lock it without a change to the class declaration or a const_cast. I want neither. It would also add another place that looks at mStopped, next to those in post(), next() and judge().

I prefer to make next() the gate for every delivery. deliver() makes one delivery per call and leaves in the parcel whatever is still to come. run() then puts an unfinished parcel back into mLate, and next() hands it out again unless the courier has been stopped. The queue already exists, it already carries judged parcels, and a parcel that is not yet under way then sits where stop() can drop it.

The parcel needs a way to say whether anything is left, and the verdict serves for that. After one delivery, Twice and Stray both leave exactly one ordinary delivery, so the manner becomes Plain. Every other manner is complete after one delivery, and deliver() resets the verdict. A lost or dropped parcel delivers nothing and also resets its verdict, because otherwise run() would queue it again without end. A small function, restOf(), holds this mapping in a switch over all enumerators, so the compiler can warn if a new manner is added without a decision.

Putting the same parcel back is also the only practical form for Twice. A Notice contains a VppBuffer, whose handles own their file descriptors through a move-only type, so two independent copies cannot be queued. The second delivery therefore uses the same record as the first, as it does today, and the client sees identical contents.

The order must not change when nobody calls stop(). I queue the remaining parcels under kAtOnce, which is the smallest time_point of the clock. It sorts before any due time computed from the present time, so an overdue delayed parcel cannot slip in between, and next() looks at due entries of mLate before fresh notices. A std::multimap keeps equal keys in insertion order, so the rest of the current parcel, inserted first, comes before the parcel that was held back.

For Swap, suppose that A has the manner Swap, B follows as Twice, and C is Plain. Today the client receives B, B, A and C. In the new form run() holds A, delivers B once, then queues the rest of B and A under kAtOnce in that order, and the client again receives B, B, A and C. If the client calls stop() in the first delivery of B, it receives nothing further, where today it would still receive the second B and A.

The held parcel needs one adjustment. It now passes through run() a second time, and with its manner still Swap it would simply be held back again. So its manner becomes Plain when it is set aside. deliver() treats Swap and Plain alike, so this has no effect on what the client receives. There is also no need to copy the callbacks pointer from the parcel that follows, because next() sets it for each parcel that it takes.

Judging must not happen twice either. judge() returns true at once for a parcel that already has a verdict, which is today the case for late parcels. The same early return covers the parcels that go back for a further delivery: neither the delay nor the barrier count is applied again. Only the comment there has to become wider. In run(), the worker must check mStopped before it inserts anything, because stop() has by then emptied mLate, and an inserted parcel would keep a reference to the client's object inside a stopped courier. It returns instead, and the lock is released before its local parcels are destroyed.

The cost is one additional acquisition of mLock after each delivery, and one map entry for each delivery beyond the first of its pass. That is negligible next to a call on a binder thread. One boundary stays as it is: a notice with a failure status probably produces an eventError call together with its event inside a single bring(). I treat that as one delivery, since the error and its event belong to the same notice.

Tests should pin down both directions. Without stop(), Twice should give two identical callbacks, Stray the invented one and then the real one, and the sequence of A, B and C above should keep its order, also with a delayed parcel that is already overdue. With stop() called from within the first callback, each of these should end after that one callback. A test of absence has to wait until the worker has ended, for instance until a weak pointer to the courier expires; the worker probably holds a shared reference to it, which still has to be checked in start().

@@ -1,10 +1,12 @@
 /*
  * Queues the notices of one port and hands them, one at a time, to the client's callbacks from a
  * single worker thread. post() appends under mLock; the worker in run() takes each notice through
- * next(), lets judge() consult the fault gate, and calls deliver(), which makes every callback
- * through bring() with no lock held. Delayed parcels wait in mLate, keyed by due time, while later
- * notices go ahead. stop() empties all shared state under the lock and releases it outside, then
- * waits for the worker.
+ * next(), lets judge() consult the fault gate, and calls deliver(), which makes one delivery
+ * through bring() with no lock held. mLate is keyed by due time: delayed parcels wait there while
+ * later notices go ahead, and a parcel that has more to deliver, or that was held back for a swap,
+ * goes there as due at once. Every delivery therefore passes next(), which takes nothing after
+ * stop(). stop() empties all shared state under the lock and releases it outside, then waits for
+ * the worker.
  */
 #include "host/vppservice/Courier.h"
 
@@ -19,9 +21,29 @@
 constexpr std::chrono::seconds kLongestCallback{2};
 constexpr int64_t kIdBits = 0x7FFEFFFF;  // of a cookie; the others tell what the buffer is
 constexpr int64_t kUnknownId = 4711;
+// The due time of a parcel whose turn is next. It sorts before every time that the clock gives, so
+// neither a delayed parcel nor a fresh notice comes in between.
+constexpr std::chrono::steady_clock::time_point kAtOnce =
+    std::chrono::steady_clock::time_point::min();
 
 // The courier whose callback this binder thread is carrying out.
 thread_local const Courier* tCarriedFor = nullptr;
+
+// Gives the manner of what is still to come after one delivery in the given manner, or nothing if
+// that delivery was the whole of it.
+std::optional<Manner> restOf(Manner manner) {
+    switch (manner) {
+        case Manner::Twice:  // the second copy
+        case Manner::Stray:  // the real notice, after the invented one
+            return Manner::Plain;
+        case Manner::Plain:
+        case Manner::Drop:
+        case Manner::Unknown:
+        case Manner::Swap:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Gives the operation name under which the fault gate looks up a fault; DrainDone and any other
 // value fall through to the last return.
@@ -111,7 +133,8 @@
         mCond.notify_one();
     }
     // tCarriedFor equals this only while a callback of this courier runs on the current thread;
-    // waiting there would wait for itself.
+    // waiting there would wait for itself. Either way the delivery under way is the last one,
+    // because the worker looks at mStopped before it begins another.
     const bool within = tCarriedFor == this;
     mWorker.finish(within ? std::chrono::milliseconds(0) : kLongestCallback);
 }
@@ -126,13 +149,19 @@
         // two reach the client in reverse order; if the worker ends meanwhile, it is dropped.
         if (parcel.verdict->manner == Manner::Swap && !swapped) {
             parcel.to.reset();  // stop() lets go of the client's object
+            parcel.verdict->manner = Manner::Plain;  // not held back again on its next turn
             swapped = std::move(parcel);
             continue;
         }
         deliver(&parcel);
+        const std::lock_guard lock(mLock);
+        // stop() has emptied mLate for good; a parcel put there now would keep the client's object.
+        if (mStopped) return;
+        // What is left of this parcel goes in first, and equal due times keep their order, so the
+        // parcel that was held back comes after all of it.
+        if (parcel.verdict) mLate.emplace(kAtOnce, std::move(parcel));
         if (!swapped) continue;
-        swapped->to = parcel.to;
-        deliver(&*swapped);
+        mLate.emplace(kAtOnce, std::move(*swapped));
         swapped.reset();
     }
 }
@@ -140,7 +169,8 @@
 bool Courier::next(Parcel* out) {
     std::unique_lock lock(mLock);
     for (;;) {
-        // Once stopped, nothing more is taken, not even due late parcels.
+        // Once stopped, nothing more is taken: no due late parcel, and not the rest of a parcel
+        // whose first delivery has been made.
         if (mStopped) return false;
         if (!mLate.empty() && mLate.begin()->first <= Clock::now()) {
             *out = std::move(mLate.extract(mLate.begin()).mapped());
@@ -163,7 +193,8 @@
 
 // True when it is this courier's turn to deliver, now.
 bool Courier::judge(Parcel* parcel) {
-    // A late parcel comes back already judged, so its delay is not applied again.
+    // A parcel from mLate comes back already judged, whether it was late or has more to deliver, so
+    // neither its delay nor its barrier is applied again.
     if (parcel->verdict) return true;
     Notice& notice = parcel->notice;
     // fetch_sub returns the old count: with a barrier of 2, the first courier sees 2 and skips the
@@ -183,10 +214,15 @@
     return false;
 }
 
+// Makes one delivery and leaves in the parcel what is still to come. The parcel keeps a verdict
+// only if there is more; the caller must then see to it that the parcel gets another turn.
 void Courier::deliver(Parcel* parcel) const {
-    const Verdict& verdict = *parcel->verdict;
+    Verdict& verdict = *parcel->verdict;
     // A lost or dropped verdict delivers nothing at all.
-    if (verdict.lost || verdict.manner == Manner::Drop) return;
+    if (verdict.lost || verdict.manner == Manner::Drop) {
+        parcel->verdict.reset();
+        return;
+    }
     VppBuffer& buffer = parcel->notice.buffer;
     if (verdict.answer && parcel->notice.kind == Notice::Kind::OutputDone) {
         buffer.pixelFilledLen = 0;
@@ -194,12 +230,15 @@
     // Bits outside kIdBits are kept and the id bits replaced by kUnknownId.
     if (verdict.manner == Manner::Unknown) buffer.cookie = (buffer.cookie & ~kIdBits) | kUnknownId;
     if (verdict.manner == Manner::Stray) {
-        // The invented notice of the same kind goes first, ahead of the real one.
+        // The invented notice of the same kind goes first; the real one is the rest.
         bring(*parcel->to, strayLike(parcel->notice), static_cast<VppError>(INT32_MIN));
-    }
-    const int times = verdict.manner == Manner::Twice ? 2 : 1;
-    for (int i = 0; i < times; ++i) {
+    } else {
         bring(*parcel->to, parcel->notice, verdict.answer.value_or(VppError::VPP_OK));
+    }
+    if (const std::optional<Manner> rest = restOf(verdict.manner)) {
+        verdict.manner = *rest;
+    } else {
+        parcel->verdict.reset();
     }
 }
 
